The formula fuzz target orders its input for recalculation through Excel_Formula_recalcOrder, but never through Excel_Formula_recalcOrderAll, the variant that passes over circular references. An input that closes a circle therefore gets no ordering exercised beyond the refusal. Run the same three formulas through the tolerant variant too, and check its order, its circle marks and its agreement with the strict result. The strict check is also too weak: it accepts any permutation, even one that puts a formula before the input it reads. An order without a circle should have to start with the input.

fuzzOrder builds a list of three formulas with the fuzz input in the middle, at row 3, column 0, which is A4. The other two are fixed: readA4 refers to A4, and sumA covers rows 0 to 5 of column 0, so it also takes in A4. The list goes to Excel_Formula_recalcOrder, and the function accepts success, Res_formulaCircular or Res_noMemory. On success it checks that each index occurs once, and on failure that order is still null.

That leaves two gaps. The seen array proves only that the result is a permutation, not that it is a usable recalculation order. And when the input closes a circle, the run ends at a refusal. Excel_Formula_recalcOrderAll is declared for exactly that situation: it passes over the reference that would close the circle, orders every formula and reports which ones lie on a circle. Fuzzed token strings are a good source of such lists, so it makes sense to give it the same cells.

The fixed formulas make strong checks cheap. Both refer to A4 and to neither of each other's cells, since readA4 sits at row 5, column 1 and sumA at row 9, column 9. If the input refers to either of them, or to its own cell, there is a circle. Without a circle, the input depends on nothing in the list and both others depend on it, so it must be first. I can therefore test order[0] against the input's index instead of building a general dependency checker. The same argument says that any circle must pass through the input, so its entry in looped must equal the circular flag, and no entry may be set when that flag is 0.

Take the input 1E 01 00, the integer 1. The strict ordering should succeed, and the valid orders are 1, 0, 2 and 1, 2, 0. The present check would also accept 0, 1, 2, where readA4 is calculated before the cell it reads; the new one aborts on that order. The tolerant ordering must then report circular 0, leave all three looped entries at 0 and put index 1 first as well.

Now take 24 05 00 01 C0, a reference to row 5, column 1, which is the cell of readA4. The strict ordering should return Res_formulaCircular, and today the run checks only that and the null order. With the new call, the tolerant ordering must succeed, set circular to 1, mark index 1 in looped and still return each index once. I do not demand a particular sequence here, because its contract does not say which reference of the circle is passed over.

The two results are compared only when the strict call did not run out of memory, because Res_noMemory says nothing about circles. The tolerant call may also run out by itself; its flags and order are then not examined. I start looped and circular at zero, so the checks do not rely on the function clearing entries it has no reason to mark. The pointer starts as null and goes to Mem_free on either path, which accepts null.

I considered putting the tolerant call in a target of its own, but that would duplicate the cell list and lose the comparison with the strict result, which is the most useful check here. Calling it at the end of fuzzOrder, after the strict order is freed, keeps both on identical cells. The permutation test moves into a helper that both use, and the first-place rule is applied there whenever there is no circle. The cost is a second ordering of the same three formulas per input, which I accept.

The expectations rest on the declared contracts of the two functions: the strict one answers 0x6607 for a circular reference, and the tolerant one sets its flag when there was one. They probably share the same reference scan, so a self-reference or a bad token should be treated alike in both. A short corpus run should confirm that, with the two inputs above and a reference to A4 itself as seeds.

@@ -1,7 +1,8 @@
 // Fuzz target for the formula evaluator: the input is a BIFF8 token string,
 // evaluated against a small sheet of numbers, texts, a truth value and an
 // error cell, and ordered for recalculation together with formulas of the
-// sheet that refer to each other through it. Every run must end with a
+// sheet that refer to each other through it, once with circular references
+// refused and once with them passed over. Every run must end with a
 // code, a text result must be a string the caller owns (a failed run hands
 // back none), and nothing may leak.
 #include <cstdint>
@@ -90,26 +91,62 @@
     }
 }
 
+// The input's index in the list of three formulas that fuzzOrder makes.
+const uint32_t inputIndex = 1;
+
+// An order holds each of the three formulas once; without a circle the
+// input comes first, since both others read it.
+void requireOrder(const uint32_t *order, bool circular)
+{
+    bool seen[3] = {};
+    for (int i = 0; i < 3; i++) {
+        require(order[i] < 3 && !seen[order[i]]);
+        seen[order[i]] = true;
+    }
+    if (!circular)
+        require(order[0] == inputIndex);
+}
+
+// The same list with circular references passed over; strictErr is what
+// Excel_Formula_recalcOrder returned for it.
+void fuzzOrderAll(const Excel_RecalcCell *cells, int strictErr)
+{
+    uint32_t *order = nullptr;
+    uint8_t looped[3] = {};
+    uint32_t circular = 0;
+    int err = Excel_Formula_recalcOrderAll(cells, 3, &order, looped, &circular);
+    require(err == 0 || err == Res_noMemory);
+    if (err == 0) {
+        require(circular <= 1);
+        if (strictErr != Res_noMemory)
+            require((strictErr == Res_formulaCircular) == (circular == 1));
+        // Every circle of the list runs through the input.
+        require(looped[inputIndex] == circular);
+        for (uint8_t mark : looped)
+            require(mark <= circular);
+        requireOrder(order, circular != 0);
+    }
+    Mem_free(order);
+}
+
 // The input as the formula of A4 beside two formulas that read it.
 void fuzzOrder(const uint8_t *data, size_t size)
 {
     static const uint8_t readA4[] = {0x24, 3, 0, 0, 0xC0, 0x1E, 1, 0, 0x03};
     static const uint8_t sumA[] = {0x25, 0, 0, 5, 0, 0, 0xC0, 0, 0xC0, 0x19, 0x10, 0, 0};
+    // The input stands at inputIndex; the others refer to no formula but it.
     Excel_RecalcCell cells[] = {
         {5, 1, readA4, sizeof readA4}, {3, 0, data, size}, {9, 9, sumA, sizeof sumA}};
     uint32_t *order = nullptr;
     int err = Excel_Formula_recalcOrder(cells, 3, &order);
     require(err == 0 || err == Res_formulaCircular || err == Res_noMemory);
     if (err == 0) {
-        bool seen[3] = {};
-        for (int i = 0; i < 3; i++) {
-            require(order[i] < 3 && !seen[order[i]]);
-            seen[order[i]] = true;
-        }
+        requireOrder(order, false);
     } else {
         require(order == nullptr);
     }
     Mem_free(order);
+    fuzzOrderAll(cells, err);
 }
 
 } // namespace
